The disc tests in the CD music suite hide fixture problems. If the temporary data folder cannot be made, no failure is reported and VELMORA_DATA is lost for later tests. A silent track file that is only partly written also goes unnoticed. Such setup failures should fail the test with a clear reason, and the variable should survive.

DiscFolder gives up silently when mkdtemp fails: the constructor returns with ours still false and records no cause. The tests that use it probably read a false ours as a data folder already fixed earlier in the process and skip, so a full or unwritable /tmp would look like a harmless skip. The early return also comes before had and saved are filled in. The destructor then sees had as false and calls unsetenv on VELMORA_DATA, even if the variable was set beforehand.

The silent-track fixture has a similar gap. The results of fwrite and fclose are ignored, although the fopen just above is checked. This matters because the virtual CD treats a track file that does not decode in the same way as one that holds no sound: both are data tracks. A truncated track01.wav would therefore probably still satisfy the test, without a valid silent file ever having been tried.

I read the environment variable before calling mkdtemp, so the destructor has the right value to restore on either path. On failure I use ADD_FAILURE with the strerror text. A fatal ASSERT cannot be used in a constructor, because it returns a value-less expression that constructors do not accept. A non-fatal failure is enough, since GoogleTest still counts a test as failed if it later asks to be skipped. I copy errno first so that building the message cannot overwrite it. For the track file, I close it before asserting, so a short write does not leak the handle, and I check fclose because buffered data may only reach the disk there.

Suppose VELMORA_DATA is "/data/demo" and mkdtemp fails with ENOSPC. At present had stays false, the variable is unset on destruction and nothing is reported. With the change, had is true, "/data/demo" is put back, and the failure names the cause. If empty holds 44 bytes and fwrite returns 20, the present code goes on to copy track02.wav, while the new check stops at 20 against 44. When setup succeeds, the folder is still created and VELMORA_DATA still points at it. These failures depend on the host, so I see no practical separate test for them.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/music.h"
@@ -204,11 +206,16 @@
     std::string root, saved;
     bool had = false, ours = false;
     DiscFolder() {
-        if (!mkdtemp(dir)) return;
-        root = dir;
+        // Read first: the destructor puts the variable back even when no folder was made.
         const char* old = getenv("VELMORA_DATA");
         had = old != nullptr;
         saved = old ? old : "";
+        if (!mkdtemp(dir)) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot make a data folder in /tmp: " << strerror(err);
+            return;
+        }
+        root = dir;
         setenv("VELMORA_DATA", dir, 1);
         ours = std::string(PlatDataDir()).find("vmdisc") != std::string::npos;
     }
@@ -261,8 +268,11 @@
     DbBytes empty = DbWavFile(22050, 16, 1, DbBytes());
     FILE* f = fopen((root + "/music/track01.wav").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(empty.data(), 1, empty.size(), f);
-    fclose(f);
+    // A file cut short counts as a data track too, so it would pass for the silent one.
+    const size_t written = fwrite(empty.data(), 1, empty.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, empty.size()) << "the silent track01.wav was cut short";
+    ASSERT_EQ(closed, 0) << "the silent track01.wav could not be written out";
     ASSERT_EQ(system(("cp " VM_DEMO_DIR "/music/track01.wav " + root + "/music/track02.wav").c_str()), 0);
     PlatAudioStart(0);
     gSetup.musicOn = 1;
